The user-formula tests should show that a refused edit leaves the stored formula intact. When the formula file cannot be read completely, they compare only its size afterwards, so damaged bytes of the same length would pass. For a file without read permission, the expected 44 bytes do not even match the 42 bytes the test writes. The 64 MB limit is tried only a whole megabyte above it. Please check the formula's bytes, try a file barely over the limit, and show that adding, modifying and deleting work again once an oversized file is back to its proper size.

The test AFileNotReadCompletelyIsNeverRewritten protects the user's own data: a formula file that the program cannot read completely must not be replaced by one that holds only the new line. It prepares such a file, runs an edit, expects exit code 1 with a message, and then looks at the file. The last part is the weakest. For a regular file the only check is on `after.size()`, so the test knows how long the file is but not what it contains.

A size is poor evidence for a test about losing formulas. A program that overwrote the stored line with other bytes and left the length alone would pass. The oversized case is the clearest example: 65 * 1024 * 1024 is 68157440 bytes, and almost all of them come from `resize` rather than from the formula. The few bytes that matter to a user are exactly the ones that nobody compares.

The expected size for the file without read permission is also wrong. The line the test writes is `50001|天津|天津|4369|2011|0.811||8|0.711` plus a carriage return and a line feed. In GBK each Chinese character takes two bytes, so `天津` takes four. The fields with their separators add up to 6, 5, 5, 5, 5, 7 and 2 bytes, then come 5 bytes for `0.711` and 2 for the line end. That makes 42, while the check expects 44.

This mistake is easy to miss because the loop skips `NoPermission` when the effective user is root. Under root the number 44 is never evaluated. For an ordinary Unix user, an untouched file gives `after.size()` equal to 42, and the comparison with 44 fails although the program has done nothing wrong. The literal was probably counted by hand, which is a good reason not to replace it with another hand-counted literal.

I therefore want the stored line to exist once, as bytes, and to derive everything else from it. A small helper, `storedFormula()`, returns the GBK bytes through `toGbk`, the same call the test uses today. The expected size becomes `storedFormula().size()`, so the written content and the expected length cannot drift apart. Correcting 44 to 42 would be shorter, but it would keep the duplicated knowledge and still leave the content unchecked.

To compare content I first have to remove whatever stops the file from being read. For `NoPermission` that means giving the owner read and write permission again. For an oversized file it means cutting it back to the length of the stored line, which also avoids reading 65 MB into memory only to compare a short prefix. After either step, `file(dir.path())` must equal `storedFormula()`. If the program had written anything over the line, this comparison would show it.

The order of these steps matters. `QFileInfo` reads the file's attributes when they are first asked for and then caches them, so the size check has to come before the test itself shortens the file. I keep it first, and it still expects the full grown size in the oversized cases. The existing size check therefore stays in force for them, and the byte comparison comes on top of it.

The second gap is the limit itself. The message says `文件大于64 MB`, yet the only size tried is 65 MB in units of 1024 * 1024. A limit that had slipped to anywhere between 64 and 65 MB would go unnoticed. I add a kind, `JustOverCap`, with a size of 64 * 1024 * 1024 + 1, that is 67108865 bytes. This is larger than 64 MB whether a megabyte is taken as 1024 * 1024 or as a million bytes, so the wording of the message already requires a refusal.

I do not add the opposite case of exactly 64 MB. The message suggests that such a file is accepted, but the program would then have to parse tens of megabytes of zero bytes, and I have no basis for saying what it should make of them. The question here is whether a file that is too long is refused, and one byte over the limit answers that as tightly as a test can.

Both oversized kinds need a size in two places, once when the file is made and once when it is checked. A small lambda, `grownSize`, gives 65 MB for `OverCap`, 64 MB plus one byte for `JustOverCap`, and 0 for the kinds that are not grown. With it, the branch that sets up the file and the branch that checks it ask the same question. I put `JustOverCap` at the end of the enum so that the numbers printed in failure messages for the older kinds keep their meaning. Windows gets the new kind as well, since it needs neither a FIFO nor Unix permissions.

The third gap is what happens afterwards. The test starts a fresh folder for each edit and stops at the refusal. A user who repairs the file wants the next edit to work, and a refusal that left something blocking behind would be almost as bad as a lost formula. I want a separate test for this, because the guard test is already dense, and because here the interesting result is a successful edit rather than an error message.

For that test I use the oversized file, since shortening it works on every platform and also under root. Each edit runs twice in the same folder: once at 65 MB, where exit code 1 is expected, and once after the file is back to its 42 bytes, where 0 is expected. The same arguments in both runs make it clear that only the state of the file decides the outcome.

The expected files follow the rules that the commands probably apply in any healthy folder. Adding the `新区` formula keeps the stored line and appends one with the id 50002. Modifying 50001 leaves a single line with the new values 2100, 0.8, 8 and 0.7. Deleting 7, an id that the file does not hold, keeps the stored line and appends `0|7`. I deliberately avoid deleting 50001, because whether the program then leaves an empty file or none at all is a separate question.

The new test can use `test::writeFile`, which fails the test when the write fails, and the local `cli` helper, which goes through `test::cli` with its default timeout of 60000 ms. The guard test keeps its own `QProcess` with 20 s, because the FIFO could block there. The comment above the guard test should also say that the formula in the file is part of what must stay. No check of messages, exit codes or the FIFO becomes weaker.

@@ -34,6 +34,12 @@
 QByteArray file(const QString &dir)
 {
     return test::readFile(dir + u"/自定义暴雨强度公式.txt"_s);
+}
+
+// The one formula a test puts in the file itself, in the bytes the program stores it in.
+QByteArray storedFormula()
+{
+    return toGbk(u"50001|天津|天津|4369|2011|0.811||8|0.711\r\n"_s);
 }
 
 TEST(CliUserFormula, AddModifyDeleteAsTheWindowDoes)
@@ -118,8 +124,8 @@
 }
 
 // A file that could not be read completely is never rewritten with the one new line: every
-// edit is refused (exit 1) and the file stays what it was. Without the guard the FIFO
-// would block the command for ever; the run is given 20 s.
+// edit is refused (exit 1) and the file stays what it was, the formula in it included.
+// Without the guard the FIFO would block the command for ever; the run is given 20 s.
 TEST(CliUserFormula, AFileNotReadCompletelyIsNeverRewritten)
 {
     const QStringList edits[] = {
@@ -127,14 +133,26 @@
         {u"modify"_s, u"3"_s, u"天津"_s, u"天津"_s, u"4369"_s, u"2011"_s, u"0.811"_s, u"8"_s, u"0.711"_s},
         {u"delete"_s, u"3"_s},
     };
-    enum Kind { Fifo, OverCap, NoPermission };
-#ifdef Q_OS_UNIX
-    for (const Kind kind : {Fifo, OverCap, NoPermission}) {
+    enum Kind { Fifo, OverCap, NoPermission, JustOverCap };
+    // The size a file above the limit of 64 MB is given; 0 for the kinds that are not grown.
+    const auto grownSize = [](Kind kind) -> qint64 {
+        constexpr qint64 MB = 1024 * 1024;
+        switch (kind) {
+        case OverCap:
+            return 65 * MB;
+        case JustOverCap:
+            return 64 * MB + 1;
+        default:
+            return 0;
+        }
+    };
+#ifdef Q_OS_UNIX
+    for (const Kind kind : {Fifo, OverCap, NoPermission, JustOverCap}) {
         if (kind == NoPermission && ::geteuid() == 0)
             continue; // root reads a file of mode 000 all the same
 #else
     // Windows has no FIFO in a folder, and its read-only mark does not take the right to read.
-    for (const Kind kind : {OverCap}) {
+    for (const Kind kind : {OverCap, JustOverCap}) {
 #endif
         for (const QStringList &args : edits) {
             QTemporaryDir dir;
@@ -148,9 +166,9 @@
             } else {
                 QFile f(path);
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(toGbk(u"50001|天津|天津|4369|2011|0.811||8|0.711\r\n"_s));
-                if (kind == OverCap) {
-                    ASSERT_TRUE(f.resize(qint64(65) * 1024 * 1024)); // sparse: no disk used
+                f.write(storedFormula());
+                if (grownSize(kind) > 0) {
+                    ASSERT_TRUE(f.resize(grownSize(kind))); // sparse: no disk used
                     reason = "文件大于64 MB";
                 } else {
                     f.setPermissions(QFileDevice::Permissions());
@@ -180,9 +198,48 @@
                 EXPECT_TRUE(S_ISFIFO(st.st_mode)) << what;
 #endif
             } else {
-                EXPECT_EQ(after.size(), kind == OverCap ? qint64(65) * 1024 * 1024 : 44) << what;
+                const qint64 grown = grownSize(kind);
+                const qint64 stored = storedFormula().size();
+                EXPECT_EQ(after.size(), grown > 0 ? grown : stored) << what;
+                // With the cause taken away the formula can be read: its bytes are the ones written.
+                if (grown > 0) {
+                    ASSERT_TRUE(QFile::resize(path, stored)) << what;
+                } else {
+                    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) << what;
+                }
+                EXPECT_EQ(file(dir.path()), storedFormula()) << what;
             }
         }
+    }
+}
+
+// The refusal lasts no longer than its cause: once the file is back to its proper size, the
+// very edit that was refused is taken in the same folder, and the formula is still there.
+TEST(CliUserFormula, ARefusedEditIsTakenOnceTheFileCanBeRead)
+{
+    const struct {
+        QStringList args;
+        QString fileAfter; // GBK text of the file after the command is taken
+    } edits[] = {
+        {{u"add"_s, u"天津"_s, u"新区"_s, u"8754"_s, u"20"_s, u"16"_s, u"10"_s, u"0.7"_s},
+         u"50001|天津|天津|4369|2011|0.811||8|0.711\r\n50002|天津|新区|8754|20||16|10|0.7\r\n"_s},
+        {{u"modify"_s, u"50001"_s, u"天津"_s, u"天津"_s, u"4369"_s, u"2100"_s, u"0.8"_s, u"8"_s, u"0.7"_s},
+         u"50001|天津|天津|4369|2100|0.8||8|0.7\r\n"_s},
+        {{u"delete"_s, u"7"_s}, u"50001|天津|天津|4369|2011|0.811||8|0.711\r\n0|7\r\n"_s},
+    };
+    for (const auto &e : edits) {
+        const std::string what = e.args.join(u' ').toStdString();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"自定义暴雨强度公式.txt"_s);
+        test::writeFile(path, storedFormula());
+        ASSERT_TRUE(QFile::resize(path, qint64(65) * 1024 * 1024)) << what; // sparse: no disk used
+        const CliRun refused = cli(dir.path(), e.args);
+        EXPECT_EQ(refused.code, 1) << what << ": " << refused.err.toStdString();
+
+        ASSERT_TRUE(QFile::resize(path, storedFormula().size())) << what;
+        const CliRun taken = cli(dir.path(), e.args);
+        EXPECT_EQ(taken.code, 0) << what << ": " << taken.err.toStdString();
+        EXPECT_EQ(file(dir.path()), toGbk(e.fileAfter)) << what;
     }
 }
 
